The checks for a bill that a waiter closes in cash are looser than they should be. They ignore whether a toast is marked as an error, which table and user the request names, and which orders a queued close expects. They also accept a rounding of 0 written into the queue. Server errors, malformed answers, and rounding after a prepayment are not tried for this flow. In both closing tests, a misspelt toast word silently means the online-only message. Tighten the waiter checks, cover those situations, and make an unknown word fail its case, without losing any present check.

The waiter's cash close ends either in a request or in an entry in the outbox, and the waiter then reads a toast about it. The test goes through these endings with a table of cases, but it leaves several properties of the result unchecked. A regression in one of them would pass unnoticed, and this flow moves money, so I want the checks to be strict.

The clearest gap is the toast. In the dialog test, the expected toast is a pair of text and error mark, and the mark is compared with `script->toasts[0].second`. The waiter test builds only a `QStringList` and compares it with `script->toastTexts()`. If a refusal were shown to the waiter as an ordinary message, the text would still match and the case would pass.

The second weakness is shared by both tests. The `say` word is matched in a chain of conditionals whose last branch is the online-only text. A case that expects that message and spells its word "online olny" passes today, because every unmatched word lands there. A misspelt "accepted" does fail, but the failure complains about the online-only message and points the reader in the wrong direction.

I solve both with one fixture method, `expectSaid`. Each test passes its own successful phrases as a map from word to text, and the method itself knows "refused" and "online only", which are the errors common to both flows. A word found in neither place calls `ADD_FAILURE` with the case name and the word. With "online olny", the case therefore fails with the misspelt word in the message.

An enum for the outcome would also catch the misspelling, at compile time. I decide against it because it would touch the last line of nearly every case in both tables, and because "queued" stands for a different text in each flow. The dialog uses `billClosedSendsLater`, while the waiter's close uses `paidToWaiterOffline`. A map supplied by each test keeps the short words and makes that difference plain.

`expectSaid` has to keep what the present checks give. It compares the whole list of texts, so a second toast still fails the case. It reads the first toast's mark only when there is a toast, so a missing one gives a failed comparison instead of an out-of-range access. For the declined case `say` is `nullptr`, and the method then expects an empty list.

The request itself is checked for payments, tip, service charge and rounding, but not for where it goes. A close sent for the wrong table with the right amount would pass. I add the table id `m1`, the user id `u-me` and the form of the client id. These are plain `EXPECT` checks, so one wrong field does not hide the others.

For the outbox, the test counts the `close_tab` entries only. An additional entry of another kind would be replayed to the server without the test noticing it. Comparing `queuedCount()` with the number of queued closes shuts that out. It also covers the cases that must queue nothing, because the comparison runs before the branch on `c.queued`.

The rounding check is lenient in a way that hides a fault. It reads the key with `value_or(0)`, so an entry that carries `"rounding": 0` passes just like an entry without the key. The store's own description of the operation says that rounding is stored only when above 0. Under the new lines, a rounding of 56 must be present as 56, and for a rounding of 0 the key must be absent, so the entry with an explicit 0 fails.

A queued close also carries the orders that the waiter saw on the tab, as `expectOrderIds` and `expectClientUuids`. The waiter test looks at neither. The tabs queued after a request hold the single order `o1`, which has a server id, so I expect `["o1"]` and no client ids. The offline tab holds a single order with the client id `c1`, so I expect the reverse.

One of the two lists is therefore always empty here, and I do not want the test to decide whether an empty list is written or left out. The small helper `idsAt` reads a missing key as an empty list. This does not weaken the check where ids are expected, because a missing key then compares as `[]` against `["o1"]` and fails.

Two new cases take the answers `Answer::serverError` and `Answer::malformed`. Neither tells the till whether the bill was closed, so where the location closes bills offline they should be queued, exactly as a timeout is. Both flows probably go through the same sending code, but the waiter's flow passes its own texts and total to it, so it deserves its own cases. The server-error case also has 50000 prepaid out of 150000, which pins the queued total at 100000.

Another new case joins two rules that the table covers separately, prepayment and rounded totals. A total of 173456 less 50000 prepaid leaves 123456. With `roundTotals` on, the waiter takes 123400, and 56 is sent as rounding. The question, the payment and the rounding all have to agree on these figures. The prepayment is a multiple of 100, so the case does not depend on whether the total or the due is rounded first.

The client id needs care for the offline tab. Nothing is sent there, so there is no earlier id to compare with, and today its id is not checked at all. I check that it has the form of a UUID, and keep the comparison with the online try's id where a request was made. That comparison matters most, because a request that timed out may still have closed the bill, and the shared id lets the server recognise the replay. Nothing outside the tests has to change for any of this.

@@ -9,6 +9,9 @@
 
 #include "i18n/floor_l10n.h"
 #include "i18n/offline_ops_l10n.h"
+
+#include <map>
+#include <string_view>
 
 using namespace tovu;
 using namespace tovu::test;
@@ -35,8 +38,50 @@
     return fmt(pattern, {{QStringLiteral("table"), table}});
 }
 
+// The words a test uses for the toasts of a close that went well, each with its text.
+using Phrases = std::map<std::string_view, QString>;
+
+// The ids listed under the key. A missing key reads as an empty list, so a check for no ids holds
+// whether the entry leaves the key out or writes an empty list.
+boost::json::value idsAt(const boost::json::object &entry, const char *key)
+{
+    const boost::json::value *ids = entry.if_contains(key);
+    return ids ? *ids : boost::json::value(boost::json::array());
+}
+
 class CloseBill : public SettleFixture
 {
+protected:
+    // Checks the one toast of a close, its text and its error mark. `say` is a word of `done`, or
+    // "refused" or "online only", the errors common to both ways of closing; nullptr stands for no
+    // toast. Any other word fails the case, so a misspelt one cannot pass for another.
+    void expectSaid(TablesState &s, const char *say, const Phrases &done, const char *name)
+    {
+        if (!say) {
+            EXPECT_EQ(script->toastTexts(), QStringList()) << name;
+            return;
+        }
+        const std::string_view word(say);
+        QString text;
+        bool error = false;
+        if (const auto phrase = done.find(word); phrase != done.end()) {
+            text = phrase->second;
+        } else if (word == "refused") {
+            text = Refusal;
+            error = true;
+        } else if (word == "online only") {
+            text = floorL(&s).billOnlyOnline;
+            error = true;
+        } else {
+            ADD_FAILURE() << name << ": no toast goes by the word \"" << say << "\"";
+            return;
+        }
+        // The whole list is compared, so a second toast would fail the case as well.
+        EXPECT_EQ(script->toastTexts(), QStringList{text}) << name;
+        if (!script->toasts.isEmpty()) {
+            EXPECT_EQ(script->toasts[0].second, error) << name;
+        }
+    }
 };
 
 } // namespace
@@ -208,26 +253,17 @@
             }
         }
         const FloorL &t = floorL(&s);
-        const QString say = QString::fromUtf8(c.say);
-        // Picks the expected text and its error mark. Change of 50000 hundredths must read as 500.
-        // Any word not matched above falls through to the online-only message, so a misspelt `say`
-        // would end up there.
-        const std::pair<QString, bool> toast
-            = say == QLatin1String("paid") ? std::pair(said(t.tablePaid), false)
-              : say == QLatin1String("change")
-                  ? std::pair(fmt(t.tablePaidChange,
-                                  {{QStringLiteral("table"), QStringLiteral("5")},
-                                   {QStringLiteral("change"), QStringLiteral("500")},
-                                   {QStringLiteral("currency"), QStringLiteral("UZS")}}),
-                              false)
-              : say == QLatin1String("queued")  ? std::pair(said(t.billClosedSendsLater), false)
-              : say == QLatin1String("refused") ? std::pair(Refusal, true)
-                                                : std::pair(t.billOnlyOnline, true);
-        // The whole list is compared, so a second toast would fail the case as well.
-        EXPECT_EQ(script->toastTexts(), QStringList{toast.first}) << c.name;
-        if (!script->toasts.isEmpty()) {
-            EXPECT_EQ(script->toasts[0].second, toast.second) << c.name;
-        }
+        // Change of 50000 hundredths must read as 500.
+        const Phrases done{
+            {"paid", said(t.tablePaid)},
+            {"change",
+             fmt(t.tablePaidChange,
+                 {{QStringLiteral("table"), QStringLiteral("5")},
+                  {QStringLiteral("change"), QStringLiteral("500")},
+                  {QStringLiteral("currency"), QStringLiteral("UZS")}})},
+            {"queued", said(t.billClosedSendsLater)},
+        };
+        expectSaid(s, c.say, done, c.name);
     }
 }
 
@@ -292,7 +328,9 @@
     };
     // The due does not go below zero: 50000 less 80000 prepaid gives 0, and the bill is still
     // closed with a payment of 0. With roundTotals on, 123456 is cut down to 123400 and the 56
-    // left over is sent as rounding.
+    // left over is sent as rounding; 173456 less 50000 prepaid comes to the same two amounts. A
+    // server error and a malformed answer leave the outcome as unknown as a timeout does, so they
+    // are queued too.
     const QList<Case> cases{
         {"online",
          "",
@@ -324,6 +362,16 @@
          1,
          false,
          "accepted"},
+        {"rounded totals after a prepayment",
+         R"("roundTotals":true)",
+         R"({"total":173456,"prepaid":50000,"orders":[{"id":"o1"}]})",
+         true,
+         {},
+         123400,
+         56,
+         1,
+         false,
+         "accepted"},
         {"declined",
          "",
          R"({"total":1000,"orders":[{"id":"o1"}]})",
@@ -341,6 +389,26 @@
          {Answer::timedOut},
          123400,
          56,
+         1,
+         true,
+         "queued"},
+        {"a server error, queued",
+         R"("offlineCloseTab":true)",
+         R"({"total":150000,"prepaid":50000,"orders":[{"id":"o1"}]})",
+         true,
+         {Answer::serverError},
+         100000,
+         0,
+         1,
+         true,
+         "queued"},
+        {"a malformed answer, queued",
+         R"("offlineCloseTab":true)",
+         R"({"total":1000,"orders":[{"id":"o1"}]})",
+         true,
+         {Answer::malformed},
+         1000,
+         0,
          1,
          true,
          "queued"},
@@ -409,6 +477,10 @@
             boost::json::object{{"method", "waiter_cash"}, {"amount", c.amount}}};
         ASSERT_EQ(closes.size(), c.sent) << c.name;
         if (c.sent) {
+            // The right amount closed on another table or for another user would still be wrong.
+            EXPECT_EQ(closes[0].tableId, QStringLiteral("m1")) << c.name;
+            EXPECT_EQ(closes[0].userId, QStringLiteral("u-me")) << c.name;
+            EXPECT_TRUE(isUuid(closes[0].clientUuid)) << c.name;
             EXPECT_EQ(closes[0].payments, payments) << c.name;
             EXPECT_EQ(closes[0].tip, 0) << c.name;
             EXPECT_EQ(closes[0].serviceCharge, 0) << c.name;
@@ -416,6 +488,8 @@
         }
         const QList<boost::json::object> queuedCloses = queued("close_tab");
         ASSERT_EQ(queuedCloses.size(), c.queued ? 1 : 0) << c.name;
+        // Nothing but the close may sit in the outbox.
+        EXPECT_EQ(queuedCount(), size_t(queuedCloses.size())) << c.name;
         if (c.queued) {
             const boost::json::object &e = queuedCloses[0];
             EXPECT_EQ(e.at("payments"), payments) << c.name;
@@ -425,24 +499,33 @@
             EXPECT_EQ(e.at("total"), c.amount) << c.name;
             EXPECT_EQ(e.at("tip"), 0) << c.name;
             EXPECT_EQ(e.at("serviceCharge"), 0) << c.name;
-            // A missing rounding key counts as 0.
-            EXPECT_EQ(json::optionalInt(e, "rounding").value_or(0), c.rounding) << c.name;
-            // The offline tab makes no request, so it has no online id to compare with.
+            // Without rounding the key is left out; a 0 written there fails the case.
+            if (c.rounding > 0) {
+                EXPECT_EQ(e.at("rounding"), c.rounding) << c.name;
+            } else {
+                EXPECT_FALSE(e.contains("rounding")) << c.name;
+            }
+            // The tabs queued after a request hold one order with a server id, the offline tab one
+            // with a client id alone.
+            const char *orderIds = c.sent ? R"(["o1"])" : "[]";
+            const char *clientUuids = c.sent ? "[]" : R"(["c1"])";
+            EXPECT_EQ(idsAt(e, "expectOrderIds"), arr(orderIds)) << c.name;
+            EXPECT_EQ(idsAt(e, "expectClientUuids"), arr(clientUuids)) << c.name;
+            const QString uuid = json::qstr(e.at("clientUuid").as_string());
+            // The offline tab makes no request, so it has no online id to compare with and just
+            // the form of its id is checked.
             if (c.sent) {
-                EXPECT_EQ(json::qstr(e.at("clientUuid").as_string()), closes[0].clientUuid)
-                    << c.name;
+                EXPECT_EQ(uuid, closes[0].clientUuid) << c.name << ": the online try's id";
+            } else {
+                EXPECT_TRUE(isUuid(uuid)) << c.name;
             }
         }
-        const QString say = c.say ? QString::fromUtf8(c.say) : QString();
         // Declining shows no toast. A queued close uses the offline texts' own wording for cash
         // paid to a waiter, not the one used after the payment dialog.
-        const QStringList toasts
-            = say.isEmpty()                      ? QStringList()
-              : say == QLatin1String("accepted") ? QStringList{said(t.tableCashAccepted)}
-              : say == QLatin1String("queued")
-                  ? QStringList{said(offlineOpsL(&s).paidToWaiterOffline)}
-              : say == QLatin1String("refused") ? QStringList{Refusal}
-                                                : QStringList{t.billOnlyOnline};
-        EXPECT_EQ(script->toastTexts(), toasts) << c.name;
+        const Phrases done{
+            {"accepted", said(t.tableCashAccepted)},
+            {"queued", said(offlineOpsL(&s).paidToWaiterOffline)},
+        };
+        expectSaid(s, c.say, done, c.name);
     }
 }
